The roughness edit-form test types the same value, Ra 3.2, in both its OK pass and its Cancel pass. When Cancel is tried, the symbol already holds the typed text, so a Cancel that kept it could go unnoticed. The test should start from a symbol that already carries a known value and cancel an edit that really changes it.

Please also cover editing such a symbol without touching its first value, and emptying that value, each ended by OK and by Cancel. Losing or wrongly keeping a value during an edit is what a designer would notice first.

The edit-form test loops over "ok" and "cancel" on one and the same roughness. Each pass opens the edit form, types "Ra 3.2" into the first value editor and presses the button. After OK it checks that `roughness-value-1` reads "Ra 3.2", and after Cancel it checks that the model dump equals the one taken at the start of that pass.

The trouble is what the second pass starts from. OK has just left "Ra 3.2" on the symbol, so the `before` dump of the Cancel pass already contains that text. If typing replaces the editor's content, the Cancel pass changes no value at all. A Cancel that failed to take back typed text would then produce the same value as a correct one, and the dump comparison would pass for the wrong reason. The comment above the assertion says that a cancelled edit is undone with all it did, but the value part of that promise is hardly exercised.

The second gap is the starting point. `Finished` picks the top face and presses OK with nothing typed, so no test begins its first edit on a symbol whose value the test itself has chosen. I want `Finished` to accept a value and type it into the creation dialog before OK. With an empty default, the calls that pass no argument keep doing exactly what they do today. The alternative is to type the value in each test, but that would repeat the start and the pick that `Finished` already performs.

For the typing itself I want a small fixture helper that clears the first editor and then types. As soon as the symbol has a value of its own, the editor probably shows it when the form opens, and I would rather not depend on whether typing replaces or appends. Clearing first gives the same result either way. The edit test also requires exactly one `SetUpToDate(0)` line for each pass. Typing adds no such line today, so clearing the same editor should not add one either, and the unchanged assertion will show it if that is wrong.

With these pieces the edit test starts from "Ra 1.6" and gives each pass its own text. The OK pass types "Ra 3.2" and expects "Ra 3.2". The Cancel pass types "Ra 6.3" and still expects "Ra 3.2". Under the present lines a Cancel that kept the typed text would leave "Ra 3.2", the same as before. Under the new ones it would leave "Ra 6.3" and fail both the value check and the dump comparison. I keep the dump comparison for Cancel because it covers more than the one value, and I check the value after both buttons because a wrong text is easier to read than two differing dumps.

The edits that type nothing new belong in a test of their own, since they have nothing to do with replacing a value. Starting from "Ra 1.6", an untouched edit must leave "Ra 1.6" whether OK or Cancel ends it. This matters because a dialog that opened with an empty editor and wrote it back on OK would wipe the symbol silently. An emptied editor is the opposite case: Cancel must bring "Ra 1.6" back, and OK must take the value away.

The order of those four cases matters because they share one symbol. Emptying with OK is the only case that changes the value for good, so it comes last, and the other three all start from "Ra 1.6". After the loop I also check that the property is absent. `Text` returns an empty string both for a missing property and for one that holds an empty string, so comparing with "" alone would not tell the two apart.

Nothing outside the tests has to change, and no present check becomes weaker. The journal check that the dialog opens once, the check that the command has ended and the exact `SetUpToDate` expectation all stay in the edit test. The trace of the new test names both the button and whether the editor was emptied, so a failure points straight to its case.

@@ -44,10 +44,17 @@
     if (annotation && annotation->Drafting()) annotation->Drafting()->Host_GetPosition(x, y);
     return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
   }
-  // A finished roughness on the top face, as the edit form takes it.
-  KovITPSRoughness* Finished() {
+  // Replaces what the dialog's first value editor holds: emptied, then typed into.
+  void RetypeFirstValue(const std::string& value) {
+    EXPECT_EQ(kovhost::PerformUi("DraftingSession/Value.1", "clear"), "");
+    EXPECT_EQ(kovhost::PerformUi("DraftingSession/Value.1", "type", {value}), "");
+  }
+  // A finished roughness on the top face, as the edit form takes it; a value, when given, is
+  // typed into the first editor before OK.
+  KovITPSRoughness* Finished(const std::string& value = "") {
     designer.start("KovTPSCmdRoughnessCreation");
     if (!designer.pick("Bracket/Face.Top")) return nullptr;
+    if (!value.empty()) RetypeFirstValue(value);
     kovhost::PerformPanel("ok");
     KovITPSRoughness_var roughness(
         static_cast<KovBaseUnknown*>(static_cast<kovhost::ModelObject*>(Made())));
@@ -165,9 +172,17 @@
 // The edit form opens the dialog when its state is entered, on the symbol's own values; OK
 // marks the roughness for update and keeps what was typed; Cancel takes the whole edit back.
 TEST_F(RoughnessTest, TheEditFormOpensOnEntryAndOKMarksForUpdate) {
-  KovITPSRoughness* roughness = Finished();
+  KovITPSRoughness* roughness = Finished("Ra 1.6");
   ASSERT_NE(roughness, nullptr);
-  for (const char* button : {"ok", "cancel"}) {
+  ASSERT_EQ(Made()->Drafting()->Text("roughness-value-1"), "Ra 1.6");
+  struct Case {
+    const char* button;
+    const char* typed;
+    const char* kept;
+  };
+  // Each pass types a value the symbol does not have yet, so that Cancel has one to take back.
+  for (const auto& [button, typed, kept] :
+       {Case{"ok", "Ra 3.2", "Ra 3.2"}, Case{"cancel", "Ra 6.3", "Ra 3.2"}}) {
     SCOPED_TRACE(button);
     std::string before = kovhost::DumpModel();
     std::size_t mark = Journal().Mark();
@@ -175,18 +190,42 @@
     designer.run();
     EXPECT_TRUE(Since(mark, {"KovDftRoughDialog::Open"}) ==
                 std::vector<std::string>{"DraftingSession: KovDftRoughDialog::Open(1)"});
-    EXPECT_EQ(kovhost::PerformUi("DraftingSession/Value.1", "type", {"Ra 3.2"}), "");
+    RetypeFirstValue(typed);
     EXPECT_EQ(kovhost::PerformPanel(button), "");
     EXPECT_EQ(designer.activeCommand(), nullptr);
     const bool ok = std::string(button) == "ok";
     const std::vector<std::string> marked = {"Roughness.1: KovISpecObject::SetUpToDate(0)"};
     // Both ends mark it; a cancelled one is then undone with all the edit did.
     EXPECT_EQ(Since(mark, {"SetUpToDate"}), marked);
-    if (ok)
-      EXPECT_EQ(Made()->Drafting()->Text("roughness-value-1"), "Ra 3.2");
-    else
-      EXPECT_EQ(kovhost::DumpModel(), before);
-  }
+    EXPECT_EQ(Made()->Drafting()->Text("roughness-value-1"), kept);
+    if (!ok) EXPECT_EQ(kovhost::DumpModel(), before);
+  }
+}
+
+// An edit that leaves the first value alone keeps it, whichever button ends it; an emptied
+// editor takes the value away on OK, and Cancel brings it back.
+TEST_F(RoughnessTest, TheEditFormKeepsAnUntouchedValueAndTakesAnEmptiedOneAway) {
+  KovITPSRoughness* roughness = Finished("Ra 1.6");
+  ASSERT_NE(roughness, nullptr);
+  struct Case {
+    const char* button;
+    bool emptied;
+    const char* kept;
+  };
+  // The one that takes the value away for good comes last.
+  for (const auto& [button, emptied, kept] :
+       {Case{"ok", false, "Ra 1.6"}, Case{"cancel", false, "Ra 1.6"},
+        Case{"cancel", true, "Ra 1.6"}, Case{"ok", true, ""}}) {
+    SCOPED_TRACE(std::string(button) + (emptied ? ", emptied" : ", untouched"));
+    new Roughness(roughness, nullptr, KovCommandModeExclusive);
+    designer.run();
+    EXPECT_TRUE(DialogShown());
+    if (emptied) EXPECT_EQ(kovhost::PerformUi("DraftingSession/Value.1", "clear"), "");
+    EXPECT_EQ(kovhost::PerformPanel(button), "");
+    EXPECT_EQ(designer.activeCommand(), nullptr);
+    EXPECT_EQ(Made()->Drafting()->Text("roughness-value-1"), kept);
+  }
+  EXPECT_FALSE(Made()->Drafting()->Has("roughness-value-1"));
 }
 
 // An edit form on a locked roughness does nothing: no graph, no dialog.
